The first-level test plays a win through to the story, but it never wins a level that was saved partway. It also never looks at the score the win leaves in the player's profile. If a win kept the saved level, the game would offer to resume a level that is already finished, and this test would still pass. Please cover a win over a saved level on the shipped data. Once the results open, the saved level should be gone, no win should be waiting to be stored, and the level's score and career score should be in the profile.

The present test wins the level with the debug key, checks the fireworks and the Continue button, clicks that button and looks at the result sequence. A comment there says that the result sequence is stored in the player's profile. The part of the store that matters most to a returning player is not exercised, because the playthrough never calls SaveCheckpoint. No saved level exists that the win could end.

That matters because of what the engine promises. StoreWin puts the score, the level reached and the end of a checkpoint of the same level into one commit, and a win the file refuses is kept until StoreUnstoredWin succeeds. If the checkpoint part broke, the profile would still hold a resume point inside a finished level. The existing walk from win to story would not notice, since it has nothing saved to lose.

I could put a SaveCheckpoint call and the extra expectations into the existing test. I prefer a second test, because the first one is about the screens: fireworks, results, story. Saving in the middle of it would mix two subjects, and a failed save would hide whether the screens still follow each other. The new test can also stop as soon as the results are open, so it does not need to wait for the total or the story.

Both tests then need the same two steps, the debug win and the click on Continue. I move them into the fixture as WinLevel and ContinueToResults, next to FlowChild. WinLevel presses 'W', runs 20 frames and expects AreObjectivesDone. ContinueToResults finds the LevelContinue window, expects it to be visible, clicks Button_LevelContinue and runs 2 frames. The first test keeps all of those checks through the helpers, and its overlay check stays between the two calls. The order of frames and input is therefore the same as before.

One detail changes with the move. The ASSERT_NE on levelContinue now sits in a void helper, so a failure there returns from the helper and not from the test body. The test still fails, and the next statement in the first test is ASSERT_EQ on Flow(), which runs on either way. ClickOn already reports its fatal failures from a helper, so this follows the fixture's own habit.

The new test first reads the fresh profile. It sets score to -1 before GetLevelRecord, so the expected 0 can only come from the call. It also expects a career score of 0 and IsCheckpointOfLoadedLevel to be false. Without this baseline, the later checks could pass on values that had been there from the start.

Next it accepts the briefing, builds one structure and saves. It runs 24 frames before clicking Button_Accept, because the screen probably still ignores clicks while it fades in, and ClickOn itself asserts that the button is visible. SaveCheckpoint is an ASSERT_TRUE, since the rest means nothing without a saved level. IsCheckpointOfLoadedLevel must then be true. That turns the same question after the win into a real transition from true to false. Building a structure first also means that the saved level is one that has been played, not an untouched map.

Take the saved level as an example. In the present test nothing is saved, so a win that forgot to end the checkpoint gives the same result as a correct one, and the test passes. In the new test IsCheckpointOfLoadedLevel goes from false to true with the save and must be false again after ContinueToResults, so the forgetful win fails there. The score is a second example. It reads 0 before the win and must be above 0 afterwards, and GetCareerScore must move from 0 to exactly that score.

The career score can be compared exactly because a win raises it by what the level's score improved. For a profile with no earlier record that improvement is the whole score, so the two numbers must agree whatever the level awards. I do not pin the score to a number, because it depends on the shipped level data and would break with every balance change. A score above 0 rests on my inference that a finished level with a built structure and money left earns something, which is very probably so. I leave the time and quality mark unchecked, because I have no firm expectation for either after such a short game.

HasUnstoredWin is expected to be false, which tells a stored win from one that is only waiting in memory. The level reached is expected to be 1, so the new test states the stored win by itself. The opening comment of the file describes only the walk to the story, so it gains a sentence about the win over a saved level. Nothing outside the tests has to change, because the engine and profile calls are already public.

@@ -1,7 +1,8 @@
 // The first level played through the screen manager on the shipped data:
 // the briefing accepted, a structure placed and built, the debug win with
 // its fireworks, the result sequence after Continue, and Continue leading
-// on to the story.
+// on to the story. A second game wins a level that was saved partway, for
+// what the win leaves in the player's profile.
 #include "core/windows/text.h"
 #include "game/engine/level.h"
 #include "game/engine/materialmanager.h"
@@ -87,6 +88,24 @@
         Mouse(kEventLeftUp, middle.x, middle.y);
     }
     TWindow* FlowChild(const char* name) { return Flow() ? Flow()->FindChild(name, -1) : nullptr; }
+
+    // Wins the running level with the debug key.
+    void WinLevel()
+    {
+        mMain->OnKeyDown('W', 0);
+        Frames(20);
+        EXPECT_TRUE(Level().AreObjectivesDone());
+    }
+
+    // Clicks the won level's Continue button, which opens the results.
+    void ContinueToResults()
+    {
+        TWindow* levelContinue = Manager().GetCached(Slot::LevelContinue);
+        ASSERT_NE(levelContinue, nullptr);
+        EXPECT_TRUE(ui::IsWindowVisible(levelContinue));
+        ClickOn(levelContinue->FindChild("Button_LevelContinue", -1));
+        Frames(2);
+    }
 
     // The materials and workers each step asks for go to the site, which
     // finishes each step at once.
@@ -169,20 +188,14 @@
 
     // The debug key wins the level: fireworks over the view and the
     // level's Continue button.
-    mMain->OnKeyDown('W', 0);
-    Frames(20);
-    EXPECT_TRUE(Level().AreObjectivesDone());
+    WinLevel();
     ui::CLevelOverlay* overlay = Manager().GetLevelOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_GT(overlay->GetLayer(ui::CLevelOverlay::kTopLayer)->CountAnimations(), 0);
-    TWindow* levelContinue = Manager().GetCached(Slot::LevelContinue);
-    ASSERT_NE(levelContinue, nullptr);
-    EXPECT_TRUE(ui::IsWindowVisible(levelContinue));
 
     // Continue ends the fireworks and opens the result sequence, which is
     // stored in the player's profile.
-    ClickOn(levelContinue->FindChild("Button_LevelContinue", -1));
-    Frames(2);
+    ContinueToResults();
     ASSERT_EQ(Flow(), flow);
     EXPECT_TRUE(ui::IsWindowVisible(flow));
     EXPECT_EQ(flow->GetState(), 0);
@@ -204,3 +217,36 @@
     EXPECT_NE(Manager().GetCached(Slot::Story), nullptr);
     EXPECT_EQ(Manager().GetCached(Slot::Level), nullptr);
 }
+
+TEST_F(FirstLevelTest, AWinStoresItsScoreAndEndsTheSavedLevel)
+{
+    // A fresh profile holds no score and no saved level.
+    engine::CProfile* profile = Engine().GetProfiles().GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    int score = -1;
+    int time = -1;
+    bool quality = false;
+    profile->GetLevelRecord(1, score, time, quality);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(profile->GetCareerScore(), 0);
+    EXPECT_FALSE(Engine().IsCheckpointOfLoadedLevel());
+
+    // The level is saved with a structure standing.
+    Frames(24);
+    ClickOn(FlowChild("Button_Accept"));
+    Frames(12);
+    ASSERT_NE(PlaceAndBuild(), nullptr);
+    ASSERT_TRUE(Engine().SaveCheckpoint());
+    EXPECT_TRUE(Engine().IsCheckpointOfLoadedLevel());
+
+    // The win is stored whole: the finished level cannot be resumed, and
+    // its score is all of the career so far.
+    WinLevel();
+    ContinueToResults();
+    EXPECT_FALSE(Engine().HasUnstoredWin());
+    EXPECT_FALSE(Engine().IsCheckpointOfLoadedLevel());
+    EXPECT_EQ(profile->GetInt("reached", 0), 1);
+    profile->GetLevelRecord(1, score, time, quality);
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(profile->GetCareerScore(), score);
+}
